The fuzz target for measured Hall data checks that an accepted field sweep has a finite tensor with a positive sigma_xx, but not that the numbers belong together. A tensor that is not the inverse of its resistivities, or an R_H, sigma or symmetrised_count that contradicts the sweep points, goes unnoticed, and so do wrong line numbers. The target should abort when an accepted sweep contradicts itself in these ways. In either kind of file it should abort when a line number is impossible or used twice. Otherwise a plausible but wrong parse looks like a success.

The checks on a sweep point are about range and sign: the tensor and its standard deviations are finite, sigma_xx is positive, and the deviations are zero or positive according to m.weighted. These are necessary conditions, but any set of plausible numbers meets them. The header promises more. It says the tensor is the inverse of the resistivities, that R_H holds rho_xy/B (0 at B = 0), that sigma holds 1/rho_xx, and that symmetrised_count counts the points made of a +B and a -B reading. None of these relations is tested.

Take a file whose first line is "# columns: T;B;rho_xx;rho_xy", followed by "4;1;2.5;1.5" and "4;-1;1.5;-0.5". Symmetrising gives rho_xx = 2 and rho_xy = 1, so the sum of their squares is 5 and the tensor should be sigma_xx = 0.4 and sigma_xy = 0.2, with R_H = 1, sigma = 0.5 and symmetrised_count = 1. If a fault in the reader returned sigma_xx = 0.8, the present checks would accept it, because 0.8 is finite and positive. With the new check, the tensor is recomputed as 0.4, the comparison fails and the target aborts.

For the recomputation I call conductivity_tensor on a copy of the point instead of writing the inverse out a second time. The derivatives for the standard deviations are long enough that a second version in the fuzz target would need its own review, and its rounding and overflow behaviour could differ at extreme inputs, which a fuzzer finds quickly. The price is that an error inside conductivity_tensor itself stays hidden here. What this check catches is a point whose resistivities and tensor have drifted apart, for example through a swapped field or a value changed after the inversion. The formula itself is better pinned by a unit test with known numbers.

The comparisons need some tolerance, since the compiler may evaluate the same expression with different rounding in two places. I use a relative tolerance of 1e-9, far above double rounding and far below any error that matters. Exact equality is tried first, so two zeros compare equal, and so do two infinities. The second case matters for R_H, because a tiny B can make rho_xy / B overflow, and the header does not say that such a sweep is refused. An infinite expected value matches only an equal infinity.

R_H at B = 0 needs its own case, because the header defines it as 0 there. The expected value is therefore chosen by f.B > 0.0, and no division by zero takes place.

Line numbers are the other gap. The reader's format has one point per line, so a line number must lie between 1 and the number of lines in the file, and no two points may share one. A symmetrised sweep point uses two lines, line and line_reversed, and both must be distinct. In the example the pair takes lines 2 and 3. If the reader set both to 2, the second claim on line 2 would abort the run. For a point that is not symmetrised I leave line_reversed alone, because the header describes it only for a pair.

I have to count lines without knowing how the reader treats a lone carriage return. Counting both '\n' and '\r' as breaks gives an upper bound that holds either way. For files with "\r\n" endings the bound is about twice the real count, so it is loose, but it can never reject a correct number. The test against reuse does not depend on this bound.

Files without a field column get the same line check on p.line, and has_field must be false there, since the header ties that flag to a sweep. I do not test temperature_count or symmetrised_count for them, because the header describes both only for a sweep. The existing conditions all stay as they are, so the target only becomes stricter.

@@ -3,15 +3,36 @@
 // conductivity wherever a line gave one, and standard deviations on every
 // value of every point or on none (positive and finite); a refused file says
 // why. A field sweep gives the symmetrised conductivity tensor of every
-// field, each temperature's fields in rising order.
+// field, each temperature's fields in rising order; the tensor is the inverse
+// of the point's resistivities, and R_H and sigma agree with them. Every point
+// names the line it came from (a +B and -B pair both lines), no line twice.
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "hallfit/measured.h"
+#include "hallfit/sweep.h"
+
+namespace {
+
+// Equal up to rounding; an infinity equals only itself.
+bool same(double a, double b) {
+  return a == b || (std::isfinite(b) && std::fabs(a - b) <= 1e-9 * std::fabs(b));
+}
+
+// Marks a line as the source of a reading. false when the file has no such
+// line or another reading came from it.
+bool take_line(int line, std::vector<bool>& taken) {
+  if (line < 1 || static_cast<size_t>(line) >= taken.size() || taken[line]) return false;
+  taken[line] = true;
+  return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
@@ -22,11 +43,17 @@
     return 0;
   }
   if (m.points.empty()) std::abort();
+  // At most this many lines, whichever of the two characters ends one.
+  size_t lines = 1;
+  for (char c : bytes)
+    if (c == '\n' || c == '\r') ++lines;
+  std::vector<bool> taken(lines + 1);
   if (m.sweep) {
     // A sweep: fields B >= 0 rising within each temperature, the temperatures
     // falling, a finite tensor with sigma_xx > 0 and standard deviations on
     // every point of a weighted file.
     int temperatures = 0;
+    int symmetrised = 0;
     for (size_t i = 0; i < m.points.size(); ++i) {
       const MeasuredPoint& p = m.points[i];
       const SweepPoint& f = p.field;
@@ -37,6 +64,19 @@
         std::abort();
       if (!m.weighted && (f.dsigma_xx != 0.0 || f.dsigma_xy != 0.0)) std::abort();
       if (m.weighted && !(f.dsigma_xx > 0.0 && (f.B == 0.0 || f.dsigma_xy > 0.0))) std::abort();
+      // R_H, sigma and the tensor all follow from the point's resistivities.
+      if (!same(p.R_H, f.B > 0.0 ? f.rho_xy / f.B : 0.0)) std::abort();
+      if (!same(p.sigma, 1.0 / f.rho_xx)) std::abort();
+      SweepPoint again = f;
+      if (!conductivity_tensor(again)) std::abort();
+      if (!same(f.sigma_xx, again.sigma_xx) || !same(f.sigma_xy, again.sigma_xy) ||
+          !same(f.dsigma_xx, again.dsigma_xx) || !same(f.dsigma_xy, again.dsigma_xy))
+        std::abort();
+      if (!take_line(f.line, taken)) std::abort();
+      if (f.symmetrised) {
+        if (!take_line(f.line_reversed, taken)) std::abort();
+        ++symmetrised;
+      }
       if (i == 0 || p.T < m.points[i - 1].T) {
         ++temperatures;
       } else if (!(p.T == m.points[i - 1].T && f.B > m.points[i - 1].field.B)) {
@@ -44,6 +84,7 @@
       }
     }
     if (temperatures != m.temperature_count || temperatures > 200) std::abort();
+    if (symmetrised != m.symmetrised_count) std::abort();
     return 0;
   }
   int with_sigma = 0;
@@ -51,6 +92,7 @@
     const MeasuredPoint& p = m.points[i];
     if (!(p.T > 0.0 && p.T <= 1000.0) || !std::isfinite(p.R_H)) std::abort();
     if (i > 0 && !(p.T < m.points[i - 1].T)) std::abort();
+    if (p.has_field || !take_line(p.line, taken)) std::abort();
     if (p.has_sigma) {
       if (!(p.sigma > 0.0) || !std::isfinite(p.sigma)) std::abort();
       ++with_sigma;
